The piece-work import cases share one test. `LinesSetTheSlotsTheyName` loops over its files on one payroll and empties the paysheet between them, so an exception in one case hides the rest. Its table can only describe changes to employee 12.

Every import case should run and fail separately, on a fresh payroll, with its own expected result for both employees. Also cover:
- one file naming both employees
- slots 1 and 10
- two skipped lines sharing one warning
- an unreadable quantity on the first line, or after a good line for the same employee
- a second file imported after a first

Existing checks must stay.

The import checks sit in one `TEST_F` that walks an array of eight files. For each file it calls `resetRows`, makes a local `TestDialogs`, runs `importPieceWorkFile` and compares the rows of employees 12 and 14. A second `TEST_F` holds a single file whose second line has a fourth field value, the quantity 2.5.1, that does not convert.

The loop makes the cases depend on each other. `SCOPED_TRACE` names the case when an expectation fails, but an exception thrown by the import leaves the test body, and the cases after it do not run. `ScriptedDialogs` also throws `UnexpectedDialog` for an unscripted question when no failure handler is set, so an import that starts asking something new could cut the loop short in the same way. Someone fixing the import would then see one failure at a time.

The loop is also the reason `resetRows` is more than a setup step. It closes `Table16`, opens BSTAAT.DB a second time, deletes its rows one by one, writes the starting rows again and reopens `Table16`. The fixture already gives every test a temporary folder, so this work only serves cases that share a test.

The larger gap is in what a case can say. `Case::changed` maps a slot to its text and is applied to employee 12 only, while the row of employee 14 is always compared with `untouched()`. This catches a line for 12 that lands in 14, but no case shows that a line for 14 is stored at all. The conversion test names 14, but it expects that row to stay as it was.

Take the file with the lines `12,2,A,1,1`, `14,2,B,2,2` and `12,9,C,3,3`. In the present table I can list slots 2 and 9 for employee 12, but the check on 14 still expects `Lyn 2/52/32` in slot 2. A correct import puts `B/2/2` there, so the present test would reject the right result. With an expectation for each employee, the case lists `A/1/1` and `C/3/3` for 12 and `B/2/2` for 14, and slot 9 of employee 14 must still read `Lyn 9/59/39`.

I make the cases value-parameterised tests. googletest then builds the fixture anew for each one, which gives the independence directly, and each case gets a name that can be run alone. The alternative is to keep the loop and wrap each import in a try block. That would let later cases run, but it would keep the row deletion and still report everything under one test name.

`ImportCase` therefore has two maps, `of12` and `of14`. I considered one map keyed by employee number, but the fixture has exactly two employees and both must be compared every time. Two fields keep the case lines short, and an empty map plainly means that this row must not change. `linesWith` builds the ten expected texts and replaces the named slots, and `expectRows` compares both rows in full.

The names have to change form, because googletest accepts only letters, digits and underscores in a parameter name. "one line" becomes `OneLine`, and the others follow. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes next to the test name. The former test names disappear, so a filter that spells out `PieceWork.LinesSetTheSlotsTheyName` would need the new name.

With a fixture per case, `resetRows` reduces to writing the starting rows, and I rename it `writeStartingRows`. It runs in `SetUp` before any of the listed tables is opened, and `Table16` joins the list of tables opened there, in first place so that the opening order stays the same. Dropping the deletion relies on the template of BSTAAT.DB having no rows. The catalogue describes starting rows only for access levels, pay items and day codes, so this is probably safe.

Two of the added files widen what is pinned down for good lines. One names both employees as above. The other writes slots 1 and 10 of employee 14. The present cases try 0 and 11 from outside the range, but none writes slot 10, so an upper bound that is one too small would go unnoticed.

A third file has a line for employee 99, a line for 14 without a rate, and then a good line for 14. The present test already joins the skipped lines with a newline under one heading, but each of its cases has at most one such line. The new case expects `Line 1: employee 99 has no paysheet` followed by `Line 2: a field is empty` in a single warning, with slot 3 of employee 14 reading `C/3/3`.

The conversion failure gets the same treatment. In the present file the good line belongs to 12 and the bad one to 14, so the two never touch the same row. With `14,1,A,1,1` before `14,2,B,2.5.1,2`, slot 1 must read `A/1/1` while slot 2 keeps `Lyn 2/52/32`. This separates undoing the failed line from undoing everything done to the row. I infer this result from the rule the present test states in its name, that the lines before are kept. A further file puts the bad line first and expects both rows untouched, including the row of 12 that the next line names.

Separate fixtures would lose one thing the loop did in passing, which is a second import through the same `TFormdata`. I keep that as a plain test with two files. The second one overwrites slot 2 of employee 12 and writes slot 4 of employee 14, and slot 1 from the first file must survive. I close and reopen `Table16` between the imports, as `resetRows` did, so the test does not depend on the state in which the import leaves that table.

The existing checks move over with their values: the eight files, the text of the warning, the absence of `PieceWorkDone` and the `sys::SysError` for the unreadable quantity. The cost is a folder of table copies for each case instead of one for the loop, which I accept for a small number of cases. The comments that mention resetting rows or the previous case have to follow, because they would otherwise describe a loop that is gone.

@@ -4,8 +4,15 @@
  * rowsOf turns text tables into payroll rows, farmExport builds a temporary payroll from them, and
  * the resulting bytes go back to the golden harness. The import tests use a fixture whose rows
  * have a different value in each slot, so a write to the wrong place shows up when the rows are
- * read afresh. The last test covers the file name rules the import depends on.
+ * read afresh. Each file to import is a test of its own, over a payroll of its own, and says what
+ * it leaves in the rows of both employees. The last test covers the file name rules the import
+ * depends on.
  */
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,6 +118,9 @@
 // The value itself is not needed: initialising it registers the cases before main runs the tests.
 const bool farmExportCases = golden::registerCases("farm_export", farmExport);
 
+// What an import changes in one employee's row: slot to "Beskr/Hoev/Tarief".
+using Changes = std::map<int, QString>;
+
 // The piece-work import over employees 12 and 14, each line holding a value of its own.
 class PieceWork : public PayrollFolderFixture
 {
@@ -123,10 +133,9 @@
         employees::installRules(formdata);
         paysheet::installRules(formdata);
         SetFormdata(&formdata);
-        // Writes the rows and opens Table16 itself, which is why that table is missing from the
-        // list below.
-        resetRows();
-        for (TTable* t : {&formdata.Tablemagt, &formdata.Table1, &formdata.Table12})
+        // Writes to the file of Table16, so it comes before the tables are opened.
+        writeStartingRows();
+        for (TTable* t : {&formdata.Table16, &formdata.Tablemagt, &formdata.Table1, &formdata.Table12})
             t->Open();
         // Needs Table1 open, so it follows the loop.
         AccountSetupCache.Fill(formdata.Table1);
@@ -136,22 +145,10 @@
         AccountSetupCache.Clear();
         PayrollFolderFixture::TearDown();
     }
-    // Puts both employees back to their starting lines, so that a test can run many imports
-    // without one seeing the results of another. It leaves Table16 open again for the next import.
-    void resetRows()
-    {
-        // The rows are replaced underneath this table, so it is closed for the time being and
-        // reopened at the end.
-        formdata.Table16.Close();
-        {
-            // The inner block ends this table's life before the builder writes to the same file.
-            TTable t;
-            open(t, "BSTAAT.DB");
-            while (!t.IsEmpty()) {
-                t.First();
-                t.Delete();
-            }
-        }
+    // Gives both employees their starting lines, once for each test: the payroll is the test's own,
+    // so there are no rows of an earlier import to remove.
+    void writeStartingRows()
+    {
         QList<Row> rows;
         for (int number : {12, 14}) {
             Row r{{"Nommer", number}, {"Naam", QString("Werker %1").arg(number)}, {"Betaal", "Betaal"}};
@@ -165,7 +162,6 @@
             rows << r;
         }
         PayrollBuilder(payroll()).table("BSTAAT.DB", rows);
-        formdata.Table16.Open();
     }
     // "Beskr/Hoev/Tarief" of every line of the employee's row, read afresh.
     QStringList lineSlots(int number) const
@@ -180,16 +176,25 @@
                        t.FieldByName(QString("Tarief%1").arg(k)).AsString();
         return out;
     }
-    // What lineSlots gives for a fresh row. It repeats the numbers of resetRows, so the two must
-    // be changed together.
-    static QStringList untouched()
+    // What lineSlots gives for a starting row in which only the slots of `changed` were written. It
+    // repeats the numbers of writeStartingRows, so the two must be changed together.
+    static QStringList linesWith(const Changes& changed)
     {
         QStringList out;
         for (int k = 1; k <= 10; ++k)
             out << QString("Lyn %1/%2/%3").arg(k).arg(50 + k).arg(30 + k);
+        // From the file's slot number to the list's index: slot 3 is element 2.
+        for (const auto& [slot, value] : changed)
+            out[slot - 1] = value;
         return out;
     }
-    // The same path is used again on each call, so the content of the previous case is replaced.
+    // Compares both rows in full, so a line that reached the wrong row or slot shows up.
+    void expectRows(const Changes& of12, const Changes& of14) const
+    {
+        EXPECT_EQ(lineSlots(12), linesWith(of12));
+        EXPECT_EQ(lineSlots(14), linesWith(of14));
+    }
+    // The same path is used again on each call, so a second file replaces the first.
     QString file(const QByteArray& bytes) const
     {
         const QString path = dir.filePath("stukwerk.txt");
@@ -198,71 +203,116 @@
     }
 };
 
-TEST_F(PieceWork, LinesSetTheSlotsTheyName)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray lines;
-        // Slots count from 1, as in the file; a slot not named here is expected to keep its
-        // starting value.
-        std::map<int, QString> changed; // slot to "Beskr/Hoev/Tarief"
-        QStringList skipped;
-    };
+// One file to import and what it leaves in the two rows.
+struct ImportCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    QByteArray lines;
+    // Slots count from 1, as in the file; a slot not named here is expected to keep its starting
+    // value.
+    Changes of12; // employee 12
+    Changes of14; // employee 14
+    QStringList skipped{}; // the lines the warning reports, in the file's order
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ImportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ImportCase>& info)
+{
+    return info.param.name;
+}
+
+// The files that are read to their end.
+std::vector<ImportCase> completedFiles()
+{
     // Two kinds of line change nothing: a slot outside 1 to 10 passes without a warning, while a
     // missing field or an unknown employee is reported by line number. Neither stops the lines
     // after it. In the rounding case 1.123456 is kept as the quantity, but 6.123456 is stored as a
     // rate of 6.1235.
-    const Case cases[] = {
-        {"one line", "12,3,Lemons bin,40,6.50", {{3, "Lemons bin/40/6.5"}}, {}},
-        {"slot 11 posts the row unchanged", "12,11,X,1,1", {}, {}},
-        {"slot 0 as well", "12,0,X,1,1", {}, {}},
-        {"a missing rate, the next line applied", "12,1,A,1,1\r\n12,2,B,2\r\n12,4,C bin,4,4.25",
-         {{1, "A/1/1"}, {4, "C bin/4/4.25"}}, {"Line 2: a field is empty"}},
-        {"two lines for one slot, the last wins", "12,5,First,1,1\r\n12,5,Last,2,2", {{5, "Last/2/2"}}, {}},
-        {"the rate to four decimals, the quantity whole", "12,6,R,1.123456,6.123456", {{6, "R/1.123456/6.1235"}}, {}},
-        {"fields after the fifth ignored", "12,7,S,7,7,extra,more", {{7, "S/7/7"}}, {}},
-        {"no paysheet row", "99,1,A,1,1", {}, {"Line 1: employee 99 has no paysheet"}},
+    return {
+        {"OneLine", "12,3,Lemons bin,40,6.50", {{3, "Lemons bin/40/6.5"}}, {}},
+        {"SlotElevenPostsTheRowUnchanged", "12,11,X,1,1", {}, {}},
+        {"SlotZeroPostsTheRowUnchanged", "12,0,X,1,1", {}, {}},
+        {"AMissingRateAndTheNextLineApplied", "12,1,A,1,1\r\n12,2,B,2\r\n12,4,C bin,4,4.25",
+         {{1, "A/1/1"}, {4, "C bin/4/4.25"}}, {}, {"Line 2: a field is empty"}},
+        {"TwoLinesForOneSlotTheLastWins", "12,5,First,1,1\r\n12,5,Last,2,2", {{5, "Last/2/2"}}, {}},
+        {"TheRateToFourDecimalsTheQuantityWhole", "12,6,R,1.123456,6.123456", {{6, "R/1.123456/6.1235"}}, {}},
+        {"FieldsAfterTheFifthIgnored", "12,7,S,7,7,extra,more", {{7, "S/7/7"}}, {}},
+        {"NoPaysheetRow", "99,1,A,1,1", {}, {}, {"Line 1: employee 99 has no paysheet"}},
+        // Slot 2 is written in both rows with different values, slot 9 in one row only.
+        {"BothEmployeesInOneFile", "12,2,A,1,1\r\n14,2,B,2,2\r\n12,9,C,3,3",
+         {{2, "A/1/1"}, {9, "C/3/3"}}, {{2, "B/2/2"}}},
+        {"TheFirstAndTheLastSlot", "14,1,A,1,1\r\n14,10,J,10,10", {}, {{1, "A/1/1"}, {10, "J/10/10"}}},
+        {"TwoSkippedLinesInOneWarning", "99,1,A,1,1\r\n14,2,B,2\r\n14,3,C,3,3", {}, {{3, "C/3/3"}},
+         {"Line 1: employee 99 has no paysheet", "Line 2: a field is empty"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetRows();
-        TestDialogs dialogs;
-        dialogs.expectOpenFile("Open", file(c.lines + "\r\n"));
-        // Skipped lines still count as a completed import, so this is true for the warning cases
-        // too.
-        EXPECT_TRUE(importPieceWorkFile(formdata, dialogs));
-        QStringList expected = untouched();
-        // From the file's slot number to the list's index: slot 3 is element 2.
-        for (const auto& [slot, value] : c.changed)
-            expected[slot - 1] = value;
-        EXPECT_EQ(lineSlots(12), expected);
-        // No case names employee 14, so a change here would mean that a line reached the wrong
-        // row.
-        EXPECT_EQ(lineSlots(14), untouched());
-        const QStringList warned = dialogs.texts(Kind::Warning);
-        if (c.skipped.isEmpty()) {
-            EXPECT_TRUE(warned.isEmpty()) << warned.join("|").toStdString();
-        } else {
-            // One warning gathers all skipped lines; there is no dialog for each line.
-            EXPECT_EQ(warned, QStringList{"These lines of the file were not imported:\n" + c.skipped.join('\n')});
-        }
-        EXPECT_FALSE(dialogs.texts().contains(PieceWorkDone)); // the file import ends silently
-    }
-}
-
-TEST_F(PieceWork, AValueThatDoesNotConvertStopsAtItsLineAndKeepsTheLinesBefore)
-{
-    dialogs.expectOpenFile("Open", file("12,1,A,1,1\r\n14,2,B,2.5.1,2\r\n14,3,C,3,3\r\n"));
+}
+
+// The files with a quantity that is no number, always in slot 2 of employee 14. That slot must
+// still be "Lyn 2/52/32": the description "B" came before the bad quantity and must not be left
+// behind.
+std::vector<ImportCase> stoppedFiles()
+{
+    return {
+        {"AfterALineOfAnotherEmployee", "12,1,A,1,1\r\n14,2,B,2.5.1,2\r\n14,3,C,3,3", {{1, "A/1/1"}}, {}},
+        {"AfterALineOfTheSameEmployee", "14,1,A,1,1\r\n14,2,B,2.5.1,2\r\n14,3,C,3,3", {}, {{1, "A/1/1"}}},
+        {"OnTheFirstLine", "14,2,B,2.5.1,2\r\n12,1,A,1,1", {}, {}},
+    };
+}
+
+class PieceWorkCompleted : public PieceWork, public ::testing::WithParamInterface<ImportCase>
+{
+};
+
+TEST_P(PieceWorkCompleted, LinesSetTheSlotsTheyName)
+{
+    const ImportCase& c = GetParam();
+    dialogs.expectOpenFile("Open", file(c.lines + "\r\n"));
+    // Skipped lines still count as a completed import, so this is true for the warning cases too.
+    EXPECT_TRUE(importPieceWorkFile(formdata, dialogs));
+    expectRows(c.of12, c.of14);
+    const QStringList warned = dialogs.texts(Kind::Warning);
+    if (c.skipped.isEmpty()) {
+        EXPECT_TRUE(warned.isEmpty()) << warned.join("|").toStdString();
+    } else {
+        // One warning gathers all skipped lines; there is no dialog for each line.
+        EXPECT_EQ(warned, QStringList{"These lines of the file were not imported:\n" + c.skipped.join('\n')});
+    }
+    EXPECT_FALSE(dialogs.texts().contains(PieceWorkDone)); // the file import ends silently
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PieceWorkCompleted, ::testing::ValuesIn(completedFiles()), caseName);
+
+class PieceWorkStopped : public PieceWork, public ::testing::WithParamInterface<ImportCase>
+{
+};
+
+TEST_P(PieceWorkStopped, AValueThatDoesNotConvertStopsAtItsLineAndKeepsTheLinesBefore)
+{
+    const ImportCase& c = GetParam();
+    dialogs.expectOpenFile("Open", file(c.lines + "\r\n"));
     EXPECT_THROW(importPieceWorkFile(formdata, dialogs), sys::SysError);
-    // After the exception the tables are closed before the rows are read. Slot 2 of employee 14
-    // must still be "Lyn 2/52/32": the description "B" came before the bad quantity and must not
-    // be left behind.
+    // After the exception the tables are closed before the rows are read.
     formdata.closeAll();
-    QStringList expected = untouched();
-    expected[0] = "A/1/1";
-    EXPECT_EQ(lineSlots(12), expected);
-    EXPECT_EQ(lineSlots(14), untouched());
+    expectRows(c.of12, c.of14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PieceWorkStopped, ::testing::ValuesIn(stoppedFiles()), caseName);
+
+TEST_F(PieceWork, ASecondFileKeepsTheOtherSlotsOfTheFirst)
+{
+    dialogs.expectOpenFile("Open", file("12,1,A,1,1\r\n12,2,B,2,2\r\n"));
+    EXPECT_TRUE(importPieceWorkFile(formdata, dialogs));
+    // Reopened, so the second import starts from the rows as the first one stored them.
+    formdata.Table16.Close();
+    formdata.Table16.Open();
+    dialogs.expectOpenFile("Open", file("12,2,C,3,3\r\n14,4,D,4,4\r\n"));
+    EXPECT_TRUE(importPieceWorkFile(formdata, dialogs));
+    expectRows({{1, "A/1/1"}, {2, "C/3/3"}}, {{4, "D/4/4"}});
 }
 
 TEST_F(PieceWork, TheExportGoesOnPastAFileThatCannotBeWritten)
